When a variable has no lower or upper bound, the sampling interval that stands in for the missing side has a fixed size: a fully unbounded variable is always sampled in [-1, 1]. Callers whose solutions lie at a very different scale cannot change this. Let them set an optional "unbounded_span" number, positive and at most 1e290, with unusable values refused. Without it, sampling stays as it is.

The constructor derives a finite sampling interval for each variable. A finite side of the search interval is used directly, while an infinite side is replaced using span, which is 1.0 plus the magnitudes of the finite search bounds. The constant 1.0 is therefore the only scale available when both sides are infinite, and the interval is then [-1, 1]. If the good values lie near 5000, sampling covers a tiny region far away from them. The caller's only remedy is to invent bounds, which then also restrict the search.

I make that constant configurable through an optional setting, "unbounded_span", and keep the rest of the formula. The alternative is to let the setting replace span entirely, but that fails next to a large finite bound: with a lower bound of 1e20 and a span of 1, the addition is lost to rounding and the interval has zero width. Keeping the bound's magnitude in the sum avoids this. The cost is that a small setting has little effect beside a large finite bound, which I accept. Algorithms need no new calls, because they already get the interval through members such as randomPoint and samplingRange. DualAnnealing.cpp reads samplingRange, so its range grows or shrinks with the setting too.

With both sides infinite, the present code gives span 1 and samples [-1, 1]; with "unbounded_span" at 100 the result is [-100, 100]. With a lower bound of 5 and no upper bound, the present code gives span 6 and the interval [5, 17]; with the setting at 100, span is 105 and the interval is [5, 215]. A variable with two finite bounds keeps them as its interval in both cases, unless their difference overflows, because such a box already counts as unbounded.

The value has to be read before the loop over the bounds, so it also has to be validated there. getDouble accepts an integer as well as a double and throws for a bool or a string. Zero would collapse the interval to a single point when both sides are infinite, and a negative value would reverse it, so both are refused; writing the range test negated rejects NaN too. The upper limit of 1e290 keeps the width of the symmetric interval finite. It also keeps that interval inside a box whose own width overflows, since both ends of such a box must exceed 1e291 in magnitude. I leave the setting out of the algorithms' defaults and fall back to 1.0, so runs that do not set it compute the same span as today.

A test should pin [-1, 1] and [5, 17] without the setting, and [-100, 100] and [5, 215] with it at 100, given once as an integer and once as a double. It should also check that 0, a negative number, NaN, infinity and a string each throw std::invalid_argument, and that an ordinary finite box keeps its own bounds for sampling. checkSettings probably refuses the same values without further work, since it runs a stand-in problem, but that is worth confirming.

@@ -74,6 +74,19 @@
   // Written as a negated test so that NaN is rejected as well.
   if (!(relativeTolerance >= 0))
     throw std::invalid_argument("vessik: the relative tolerance must be a non-negative number");
+
+  // How far sampling reaches where a bound is missing, before the magnitude of a finite bound is
+  // added. The setting is optional and needs no entry in the defaults; without it the reach is 1.
+  double baseSpan = 1.0;
+  if (hasSetting("unbounded_span")) {
+    baseSpan = getDouble("unbounded_span");
+    // The limit keeps the width of [-baseSpan, baseSpan] finite. It also keeps that interval
+    // inside a box whose own width overflows, because both ends of such a box lie beyond 1e291 in
+    // magnitude. The test is negated so that NaN is rejected as well.
+    if (!(baseSpan > 0 && baseSpan <= 1e290))
+      throw std::invalid_argument("vessik: setting 'unbounded_span' of " + algorithm_ +
+                                  " must be above 0 and at most 1e290");
+  }
 
   const std::size_t n = bounds.size();
   lower_.resize(n);
@@ -101,12 +114,13 @@
     const double searchLo = tooWide ? -kInf : lo, searchHi = tooWide ? kInf : hi;
     searchLower_[i] = searchLo;
     searchUpper_[i] = searchHi;
-    // An infinite side is replaced by an interval of a few units beyond the
-    // finite one (or around zero) so that sampling stays possible.
-    const double span = 1.0 + (std::isfinite(searchLo) ? std::abs(searchLo) : 0.0) +
+    // An infinite side is replaced by an interval beyond the finite one (or
+    // around zero) so that sampling stays possible; baseSpan sets its scale.
+    const double span = baseSpan + (std::isfinite(searchLo) ? std::abs(searchLo) : 0.0) +
                         (std::isfinite(searchHi) ? std::abs(searchHi) : 0.0);
-    // Example: lo 5, hi +infinity gives span 6 and sampling [5, 17]; lo -infinity, hi -3 gives
-    // span 4 and sampling [-11, -3].
+    // Example with baseSpan 1: lo 5, hi +infinity gives span 6 and sampling [5, 17]; lo -infinity,
+    // hi -3 gives span 4 and sampling [-11, -3]. With baseSpan 100 the first becomes [5, 215], and
+    // a variable without any bound is sampled in [-100, 100].
     samplingLower_[i] = std::isfinite(searchLo) ? searchLo : (std::isfinite(searchHi) ? searchHi - 2 * span : -span);
     samplingUpper_[i] = std::isfinite(searchHi) ? searchHi : (std::isfinite(searchLo) ? searchLo + 2 * span : span);
   }
